The window tests in this file watch a window through its input callback and little else. A window description also carries an init callback, a draw callback and a user pointer, and no test sets them, so a modal window that fails to stop the others from drawing would pass a test whose name promises it is drawn alone. Cover init at opening, one draw per walk with the window's own user pointer, and draws under a modal window, after a window is gone, and for input-only and frameless windows. Keep every existing check.

The window tests learn what the widget frame does from one array, g_inputs, which holds one counter per pool slot. CountInput<N> raises it, kInputs lists the ten instances, and Desc puts one of them into the input member. Desc starts from a zeroed WINDOWDESC and then fills only the four geometry members and input. The init, draw and user members therefore stay null in the windows that these tests open.

That matters most in ModalWindowAloneIsUpdatedAndDrawn. Its name makes two promises, but all of its checks read g_inputs. After two walks with w[1] modal it expects inputs of 0, 2 and 0, and it says nothing about drawing. If the walk skipped the input of the windows behind the modal one but still called their draw callbacks, the test would pass.

The same blind spot shows in InputOnlyAndFramelessWindows. The input-only half checks one pixel at (150, 130) to show that nothing was drawn. This is a good check of the frame, but a draw callback that ran and linked packets elsewhere would go unnoticed. The frameless half checks a child widget and two empty pixels, and it leaves open whether the window's own draw callback still runs.

What I want is one record per slot that says how often init, input and draw ran and what each draw received. WINDOWCALLS holds the three counts and a vector of the user arguments. Desc then takes a slot number instead of a callback, fills all three callbacks from the table for that slot, and sets the user pointer to the slot's record. A call without a slot behaves as it does today, with null callbacks.

The smaller alternative is a second array for draws next to g_inputs, plus one more Desc parameter. That leads to three parallel arrays and three parallel callback tables once init is included, and each test would have to pass matching entries by hand. With a slot number the callbacks and the user pointer of a window cannot be mixed up by accident. The tests that want a mixture can still change the description or the WINDOW record.

The draw counter is still a template per slot, although it could simply cast its argument to WINDOWCALLS and increment through it. I do not want that, because the argument is one of the things under test. If the walk passed a wrong or null pointer, a cast would crash or count in the wrong record. CountDraw<N> knows its slot from the template argument and only stores the pointer it was given, so a wrong pointer gives a readable failed comparison.

Init needs a short argument, since a wrong expectation would break a sound program. WINDOWDESC has an init member, but WINDOW keeps only input, draw, predraw, user and onClose. Init can therefore only run while Ui_OpenWindow has the description in hand. The pool test can expect an init count of 1 directly after each opening, and still 1 after the walk.

In PoolOfTenAndClosingTakesTwoWalks the first walk already shows that each of the ten windows gets one input. I turn that loop into comparisons of whole count vectors and add the same for draw, plus one check per slot that the single draw received &g_calls[i]. After the third walk, window 4 has three inputs today, and I expect three draws beside them. For window 3 the existing comment says only that it is not updated while closing. Whether it still draws during those two walks is not settled there, so I make no claim about it.

The modal test shows the difference in values. Under the present lines, a walk that draws all three windows but gives input only to w[1] yields inputs 0, 2, 0, and the test passes. Under the new lines the inputs are the same, but the draw counts would be 2, 2, 2 against an expected 0, 2, 0, so it fails. After the modal window is cleared and one more walk runs, both vectors should read 1, 3, 1. The present lines check only the outer two of those input counts, so the middle one is a small sharpening.

For ADeadWindowLeavesNoReferenceBehind I take a copy of both records once the modal window is gone, walk once, and compare. The surviving window must gain one input, as it does today, and one draw. The dead window must gain neither. Comparing against a copy keeps this independent of what happened during the closing walks.

Two behaviours deserve tests of their own. First, two windows may share the same callbacks, and then only the user pointer tells them apart. I open both on slot 0 with the records of slots 0 and 1 as user pointers. One walk must give two inputs and two draws, one with each pointer. When the first window is gone, a further walk must leave its count alone and bring the second to 4, one for each of the four walks.

Second, the callbacks and the user pointer live in the public WINDOW record, so replacing them on an open window should take effect at the next walk. After one walk with slot 0 and one with slot 1, both inputs and draws should read 1, 1, while init stays at 1, 0 because replacing callbacks does not reopen the window. This depends on the walk reading the record rather than a saved copy, which is probably how it works, since the record is where those members are kept.

The input-only test gains a draw count of 0 beside its pixel check. After the flags switch to WINDOW_NO_FRAME and a second frame runs, the input count is 2 and the draw count is 1. That treats the frame and the window's contents as separate things, which matches the existing check that the child is drawn while the centre tile is absent.

Some housekeeping follows. SetUp has to reset whole records, since the vectors of user arguments must not carry over from one test to the next. The fixture's TearDown closes and walks the windows that are still open, so a callback can run after a test body has returned. The user pointers all refer to the static g_calls array, which is still alive then. std::count needs the algorithm header, so I include it directly, and the opening comment of the file should mention the callbacks.

@@ -1,30 +1,77 @@
-// Windows, the window stack and the frame cycle; the pad latch.
+// Windows and their callbacks, the window stack and the frame cycle; the pad latch.
 #include "ui_fixture.h"
 
 #include "ui/list.h"
 #include "ui/textfield.h"
 
+#include <algorithm>
+
 using namespace uitest;
 
 namespace {
 
-int g_inputs[UI_WINDOWS];
-
+// How often the callbacks of one slot ran.
+struct WINDOWCALLS
+{
+    int init, input, draw;
+    std::vector<void *> users; // the argument of each draw
+};
+WINDOWCALLS g_calls[UI_WINDOWS];
+
+template <int N> void CountInit()
+{
+    g_calls[N].init++;
+}
 template <int N> void CountInput()
 {
-    g_inputs[N]++;
-}
-constexpr UICALLBACK kInputs[UI_WINDOWS] = {CountInput<0>, CountInput<1>, CountInput<2>, CountInput<3>, CountInput<4>,
-                                            CountInput<5>, CountInput<6>, CountInput<7>, CountInput<8>, CountInput<9>};
-
-WINDOWDESC Desc(int x, int y, int w, int h, UICALLBACK input = nullptr)
+    g_calls[N].input++;
+}
+template <int N> void CountDraw(void *user)
+{
+    g_calls[N].draw++;
+    g_calls[N].users.push_back(user);
+}
+
+// kCallbacks[n] counts into g_calls[n].
+struct WINDOWCALLBACKS
+{
+    UICALLBACK init, input;
+    UIUSERCALLBACK draw;
+};
+template <int N> constexpr WINDOWCALLBACKS kCount = {CountInit<N>, CountInput<N>, CountDraw<N>};
+constexpr WINDOWCALLBACKS kCallbacks[UI_WINDOWS] = {kCount<0>, kCount<1>, kCount<2>, kCount<3>, kCount<4>,
+                                                    kCount<5>, kCount<6>, kCount<7>, kCount<8>, kCount<9>};
+
+// One of the counts, for the first n slots.
+std::vector<int> Counts(int WINDOWCALLS::*count, int n)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < n; i++)
+        counts.push_back(g_calls[i].*count);
+    return counts;
+}
+
+// The draws counted in a slot that were given this user pointer.
+int DrawsWith(int slot, const void *user)
+{
+    const std::vector<void *> &users = g_calls[slot].users;
+    return int(std::count(users.begin(), users.end(), user));
+}
+
+// With a slot, the callbacks count into g_calls[slot] and the user pointer is that record.
+WINDOWDESC Desc(int x, int y, int w, int h, int slot = -1)
 {
     WINDOWDESC d{};
     d.x = uint16_t(x);
     d.y = uint16_t(y);
     d.w = uint16_t(w);
     d.h = uint16_t(h);
-    d.input = input;
+    if (slot >= 0) {
+        d.init = kCallbacks[slot].init;
+        d.input = kCallbacks[slot].input;
+        d.draw = kCallbacks[slot].draw;
+        d.user = &g_calls[slot];
+    }
     return d;
 }
 
@@ -34,7 +81,8 @@
     void SetUp() override
     {
         UiTest::SetUp();
-        std::fill(std::begin(g_inputs), std::end(g_inputs), 0);
+        for (WINDOWCALLS &calls : g_calls)
+            calls = WINDOWCALLS{};
     }
 };
 
@@ -42,16 +90,21 @@
 {
     WINDOW *opened[UI_WINDOWS] = {};
     for (int i = 0; i < UI_WINDOWS; i++) {
-        const WINDOWDESC d = Desc(10 + i * 4, 10 + i * 4, 100, 60, kInputs[i]);
+        const WINDOWDESC d = Desc(10 + i * 4, 10 + i * 4, 100, 60, i);
         opened[i] = Ui_OpenWindow(&d);
         ASSERT_NE(opened[i], nullptr) << i;
+        EXPECT_EQ(g_calls[i].init, 1) << i;
     }
     const WINDOWDESC eleventh = Desc(0, 0, 50, 50);
     EXPECT_EQ(Ui_OpenWindow(&eleventh), nullptr);
     EXPECT_EQ(g_ucWindowDepth, UI_WINDOWS);
     Walk();
+    const std::vector<int> once(UI_WINDOWS, 1);
+    EXPECT_EQ(Counts(&WINDOWCALLS::init, UI_WINDOWS), once) << "a walk does not run init again";
+    EXPECT_EQ(Counts(&WINDOWCALLS::input, UI_WINDOWS), once);
+    EXPECT_EQ(Counts(&WINDOWCALLS::draw, UI_WINDOWS), once);
     for (int i = 0; i < UI_WINDOWS; i++)
-        EXPECT_EQ(g_inputs[i], 1);
+        EXPECT_EQ(DrawsWith(i, &g_calls[i]), 1) << i;
 
     // Closed: on the stack through one walk (closing 2), gone after the next (3), neither updated.
     Ui_CloseWindow(opened[3]);
@@ -61,8 +114,9 @@
     EXPECT_EQ(opened[3]->closing, 2);
     Walk();
     EXPECT_EQ(g_ucWindowDepth, UI_WINDOWS - 1);
-    EXPECT_EQ(g_inputs[3], 1);
-    EXPECT_EQ(g_inputs[4], 3);
+    EXPECT_EQ(g_calls[3].input, 1);
+    EXPECT_EQ(g_calls[4].input, 3);
+    EXPECT_EQ(g_calls[4].draw, 3);
     // The windows above moved down one; the record can be taken again.
     EXPECT_EQ(g_apWindowStack[3], opened[4]);
     const WINDOWDESC again = Desc(0, 0, 50, 50);
@@ -74,26 +128,25 @@
 {
     WINDOW *w[3];
     for (int i = 0; i < 3; i++) {
-        const WINDOWDESC d = Desc(20 + 100 * i, 20, 90, 60, kInputs[i]);
+        const WINDOWDESC d = Desc(20 + 100 * i, 20, 90, 60, i);
         w[i] = Ui_OpenWindow(&d);
     }
     Ui_SetModalWindow(w[1]);
     Walk();
     Walk();
-    EXPECT_EQ(g_inputs[0], 0);
-    EXPECT_EQ(g_inputs[1], 2);
-    EXPECT_EQ(g_inputs[2], 0);
+    EXPECT_EQ(Counts(&WINDOWCALLS::input, 3), (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(Counts(&WINDOWCALLS::draw, 3), (std::vector<int>{0, 2, 0}));
     Ui_SetModalWindow(nullptr);
     Walk();
-    EXPECT_EQ(g_inputs[0], 1);
-    EXPECT_EQ(g_inputs[2], 1);
+    EXPECT_EQ(Counts(&WINDOWCALLS::input, 3), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(Counts(&WINDOWCALLS::draw, 3), (std::vector<int>{1, 3, 1}));
 }
 
 TEST_F(Windows, ADeadWindowLeavesNoReferenceBehind)
 {
-    const WINDOWDESC d = Desc(50, 50, 200, 100, kInputs[0]);
+    const WINDOWDESC d = Desc(50, 50, 200, 100, 0);
     WINDOW *modal = Ui_OpenWindow(&d);
-    const WINDOWDESC d2 = Desc(300, 50, 200, 100, kInputs[1]);
+    const WINDOWDESC d2 = Desc(300, 50, 200, 100, 1);
     WINDOW *other = Ui_OpenWindow(&d2);
     TEXTFIELDDESC t{"Title", 4, 4, 150, 14, modal, 40, 80, 120, 0};
     TEXTFIELD *field = Ui_CreateTextField(&t);
@@ -109,9 +162,13 @@
     EXPECT_EQ(g_pFocusWidget, nullptr);
     EXPECT_EQ(g_pClickedWidget, nullptr);
     EXPECT_TRUE(field->head.flags & WIDGET_FREE);
-    const int before = g_inputs[1];
-    Walk();
-    EXPECT_EQ(g_inputs[1], before + 1);
+    const WINDOWCALLS gone = g_calls[0];
+    const WINDOWCALLS before = g_calls[1];
+    Walk();
+    EXPECT_EQ(g_calls[0].input, gone.input);
+    EXPECT_EQ(g_calls[0].draw, gone.draw);
+    EXPECT_EQ(g_calls[1].input, before.input + 1);
+    EXPECT_EQ(g_calls[1].draw, before.draw + 1);
     // A window focused itself loses the focus too; another's focus stays.
     Ui_SetFocus(other);
     const WINDOWDESC d3 = Desc(10, 300, 50, 50);
@@ -120,6 +177,47 @@
     Walk();
     Walk();
     EXPECT_EQ(g_pFocusWidget, other);
+}
+
+TEST_F(Windows, DrawGetsTheUserPointerOfItsWindow)
+{
+    // Two windows with the same callbacks: only the argument of the draw tells them apart.
+    WINDOWDESC d = Desc(20, 20, 90, 60, 0);
+    WINDOW *first = Ui_OpenWindow(&d);
+    ASSERT_NE(first, nullptr);
+    d.x = 120;
+    d.user = &g_calls[1];
+    ASSERT_NE(Ui_OpenWindow(&d), nullptr);
+    EXPECT_EQ(g_calls[0].init, 2);
+    Walk();
+    EXPECT_EQ(g_calls[0].input, 2);
+    EXPECT_EQ(g_calls[0].draw, 2);
+    EXPECT_EQ(DrawsWith(0, &g_calls[0]), 1);
+    EXPECT_EQ(DrawsWith(0, &g_calls[1]), 1);
+    // With the first gone, the second goes on being drawn alone.
+    Ui_CloseWindow(first);
+    Walk();
+    Walk();
+    const int firstDraws = DrawsWith(0, &g_calls[0]);
+    Walk();
+    EXPECT_EQ(DrawsWith(0, &g_calls[0]), firstDraws);
+    EXPECT_EQ(DrawsWith(0, &g_calls[1]), 4);
+}
+
+TEST_F(Windows, AnOpenWindowTakesNewCallbacks)
+{
+    const WINDOWDESC d = Desc(50, 50, 120, 80, 0);
+    WINDOW *w = Ui_OpenWindow(&d);
+    ASSERT_NE(w, nullptr);
+    Walk();
+    w->input = kCallbacks[1].input;
+    w->draw = kCallbacks[1].draw;
+    w->user = &g_calls[1];
+    Walk();
+    EXPECT_EQ(Counts(&WINDOWCALLS::init, 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Counts(&WINDOWCALLS::input, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Counts(&WINDOWCALLS::draw, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(DrawsWith(1, &g_calls[1]), 1);
 }
 
 TEST_F(Windows, FramePieceGeometry)
@@ -161,13 +259,14 @@
 
 TEST_F(Windows, InputOnlyAndFramelessWindows)
 {
-    const WINDOWDESC d = Desc(100, 100, 120, 80, kInputs[0]);
+    const WINDOWDESC d = Desc(100, 100, 120, 80, 0);
     WINDOW *w = Ui_OpenWindow(&d);
     w->flags |= WINDOW_INPUT_ONLY;
     TestLayer_Fill(0x1234);
     g_iBackgroundCounter = 1; // no background: only the window could draw
     Frame();
-    EXPECT_EQ(g_inputs[0], 1);
+    EXPECT_EQ(g_calls[0].input, 1);
+    EXPECT_EQ(g_calls[0].draw, 0);
     EXPECT_EQ(TestLayer_Pixel(150, 130), 0x1234) << "input only: nothing drawn";
     w->flags &= ~WINDOW_INPUT_ONLY;
     w->flags |= WINDOW_NO_FRAME;
@@ -178,6 +277,9 @@
     EXPECT_EQ(TestLayer_Pixel(100, 100), 0x1234);
     EXPECT_NE(TestLayer_Pixel(150, 116), 0x1234);
     EXPECT_EQ(TestLayer_Pixel(105, 105), 0x1234);
+    // Only the frame is left out: the window's own draw runs.
+    EXPECT_EQ(g_calls[0].input, 2);
+    EXPECT_EQ(g_calls[0].draw, 1);
 }
 
 TEST_F(Windows, PadLatchMergesPortsAndMultitaps)
